Onboarding event names are meant to be lower-case words joined by underscores, and so are their property names. Today `onboardingEvent` copies the action and the property names as given, so "nextTap" or "Next Tap" yields an event separate from "next_tap" and splits the statistics.

Let callers write actions and property names in camel case, or with spaces or punctuation, and get the same underscore form. The screen's raw value must stay exactly as it is. If two property names become equal, the one already in the right form wins. A text without letters or digits stays unchanged.

`onboardingEvent` builds an event name from three parts: the prefix "onboarding_", the screen's raw value, and the action after another underscore. The action is a plain `std::string` that goes into the name unchecked, and the properties are moved into the event just as they came. The analytics package states that names of events and of their properties are lower-case words joined by underscores. Nothing in this function makes that true, so it depends on how each caller happens to spell things.

The cost is quiet. With `ScreenID::introduction` and the action "nextTap", the present line gives "onboarding_intro_nextTap", while "next_tap" gives "onboarding_intro_next_tap". Both are accepted, and an analytics service would treat them as two unrelated events. The same happens with a property called "buttonTitle" beside "button_title". No error shows up anywhere; the counts are simply divided.

This function is the right place for the conversion because every onboarding event name is meant to be composed here. Asking callers to convert would spread the rule over every screen. Rejecting a badly spelled action is worse: the function has no way to report a failure, and a usage event is no reason to stop the program. Converting keeps the signature as it is and lets a caller write the action in whatever form is natural.

I leave the screen's raw value out of the conversion. That value is also what state reports carry, and the comment in the function already says that changing a raw value renames the events. If another screen's raw value contained a capital letter, converting it here would rename that screen's events and make them disagree with the reports. Only the action and the property names are the caller's free text, so only those are converted.

The conversion works on words. Any character that is not a letter or digit ends a word and is dropped, and one underscore goes between words. So "Next Tap", "next-tap" and "nextTap" all become "next_tap". A capital starts a new word when the character before it is not a capital. Within a run of capitals, the last one starts a word if a lower-case letter follows, so "URLTap" becomes "url_tap" rather than "urltap" or "u_r_l_tap". That rule has a known limit with plural abbreviations: "IDs" becomes "i_ds". I accept this, since any rule without a dictionary misreads some abbreviation.

Text already in the agreed form must come out unchanged, because those names are already in use. For "next_tap", the underscore ends "next", the "t" after it starts a word, and exactly one underscore is written back. The introduction's two events, "onboarding_intro_presented" and "onboarding_intro_next_tap", therefore keep their names. Digits stay attached to the letters before them, so "step2" remains "step2". Doubled, leading or trailing underscores do get tidied, which follows from the same form.

I compare characters directly instead of using `std::isupper` and `std::tolower`. Those functions depend on the current C locale, and an event name must not differ between machines. They also require care with negative `char` values. Bytes of 0x80 and above count as part of a word and pass through as they are, so UTF-8 text is not cut in the middle of a character. A capital letter outside ASCII is consequently not lowered, which is acceptable for names that are written in ASCII in practice.

A text such as "--" contains no word at all, and converting it would give an empty string. For a property name that would lose the key entirely, and several such names would fall together. In that case the helper returns the text it was given. An empty action also stays empty, so the name ends in the same underscore as it does today.

Converting property names can make two keys equal, which a map cannot hold. With "buttonTitle" and "button_title" in the same map, one value has to go. I let the key that is already in the agreed form win, because it is the one the caller spelled as intended, and that choice does not depend on the order in which the map is walked. `insert_or_assign` for such a key and `try_emplace` for a converted one achieve this in a single loop. If both keys need converting, the first in map order stays. Absent values are kept as they are, since an absent value asks the services to clear the property and is different from a missing key.

The rest follows from this. The helpers belong in an unnamed namespace, because no other file needs them and the header stays untouched. The file needs the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::move`. Other screens probably pass actions that are already in the right form, but that still has to be checked, because an action spelled otherwise will have its event renamed once this is in place.

A test should pin down that "nextTap", "Next Tap" and "next-tap" with `ScreenID::introduction` all equal `introductionNextTapEvent()`, and that "next_tap" still does. It should cover "URLTap", an empty action, and "--". For properties, it should check that "buttonTitle" arrives as "button_title" with its value, that an absent value stays present as an absent value, and that an existing "button_title" is kept when both spellings are given.

@@ -3,6 +3,7 @@
  * and button tap, and asks for the next screen. The view model reaches navigation through a
  * context passed in with the tap, which forwards to the main presentation context over a weak
  * pointer. If that context is gone, the calls do nothing and no next screen is reported.
+ * The names of onboarding events are composed here too, in one form however the action is spelled.
  */
 #include <TolvanOnboarding/IntroductionViewModel.h>
 
@@ -12,14 +13,82 @@
 
 #include <Platform/MainThreadCheck.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace TolvanOnboarding {
+
+namespace {
+
+// Compared directly, not through <cctype>, so that a name never depends on the locale.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes beyond ASCII count as part of a word, which keeps UTF-8 characters whole.
+constexpr bool isWordCharacter(char c)
+{
+    return isLowerLetter(c) || isUpperLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word character at `index` begins a word: after a separator, at a capital that
+// follows no other capital, or at the last capital of a run ("URLTap" is "URL" and "Tap").
+bool startsWord(std::string_view text, std::size_t index)
+{
+    if (index == 0 || !isWordCharacter(text[index - 1]))
+        return true;
+    if (!isUpperLetter(text[index]))
+        return false;
+    const bool lowerFollows = index + 1 < text.size() && isLowerLetter(text[index + 1]);
+    return !isUpperLetter(text[index - 1]) || lowerFollows;
+}
+
+// The words of `text` in lower case, joined by single underscores. A text without any word is
+// returned as it is.
+std::string underscored(const std::string& text)
+{
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (!isWordCharacter(c))
+            continue;
+        if (!result.empty() && startsWord(text, index))
+            result += '_';
+        result += isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (result.empty())
+        return text;
+    return result;
+}
+
+// The same values under underscored names. Where two names become equal, the one that was
+// already in that form wins; otherwise the first in the map's order does.
+TolvanAnalytics::AnalyticsProperties withUnderscoredNames(TolvanAnalytics::AnalyticsProperties properties)
+{
+    TolvanAnalytics::AnalyticsProperties result;
+    for (auto& [name, value] : properties) {
+        auto newName = underscored(name);
+        if (newName == name)
+            result.insert_or_assign(std::move(newName), std::move(value));
+        else
+            result.try_emplace(std::move(newName), std::move(value));
+    }
+    return result;
+}
+
+} // namespace
 
 TolvanAnalytics::AnalyticsEvent onboardingEvent(ScreenID screenID, const std::string& action,
     TolvanAnalytics::AnalyticsProperties properties)
 {
     // The middle part is the screen's raw value, so the introduction with "next_tap" gives
     // "onboarding_intro_next_tap". Changing a raw value therefore renames the events too.
-    return { "onboarding_" + rawValue(screenID).toStdString() + "_" + action, std::move(properties) };
+    // It is used exactly as it is, since state reports carry it as well; only the action and the
+    // property names are brought into the form of analytics names, so "nextTap" is "next_tap".
+    return { "onboarding_" + rawValue(screenID).toStdString() + "_" + underscored(action),
+        withUnderscoredNames(std::move(properties)) };
 }
 
 const TolvanAnalytics::AnalyticsEvent& introductionPresentedEvent()
